When a picture cannot be decoded, encoded or stored, the reason we hand back is often only the codec's or file layer's own sentence. A bad cache entry is not named, a rejected download does not say what arrived, and a decode or encode failure leaves out the sizes involved. A picture that is cut short comes back as decoded with no reason at all, although it must not be kept. Make these reasons specific enough to diagnose from the debug line alone. Outcomes, images and what gets written must stay as they are.

The workers have no output of their own. Whatever goes wrong with a picture reaches the program through `problem` in a `Done`, or through the error text of the `Status` that `store` returns. The header describes `problem` as the text for the debug line, so the quality of those two strings decides what anybody can find out later. At present most of them are passed through from the layer below without any facts that this class holds at that moment.

The clearest gap is an incomplete picture. After a successful read, `done.complete` is copied from `read->complete` and the outcome is already `Decoded`. If `complete` is false, the encoding step is skipped because its condition requires `done.complete`, and `problem` stays empty. With a `storeQuality` of 75, the caller then gets an image, an empty `jpeg` and no explanation. That looks like an encoder that silently produced nothing.

The second gap is the cache path. `readCacheFile` knows the path, but on success of the file read it returns whatever `decodeNow` produces, and `decodeNow` only ever receives bytes. A damaged cache file therefore yields a reason that cannot say which file is damaged. When the file cannot be read, the text comes straight from `readFileBytes`. That text probably names the path already, but nothing in the declaration promises it.

The third gap is in `decodeNow` itself. When `readHeader` fails, only its message survives, although `done.source` holds everything that arrived. A failure of `PictureCodec::read` likewise drops the declared size and the size that was requested. Both are known at that point, and the requested size is computed here, so it is something a reader of the debug line could not easily reconstruct.

I want to enrich the strings and leave the structure alone. Adding fields to `Done` for the path, the byte count or the sizes would change the header, and every caller would have to format them. Writing log lines from the worker would also be a poor fit, since the class already reports through its results and the caller knows in which context to print them. The existing channel is right, and its content is what needs work.

For the bytes, I describe the length and at most the first eight values in hexadecimal. Eight bytes cover the whole PNG signature and the start marker of a JPEG, and they make a text response recognisable. Printing them as characters would risk control codes in the debug line, and printing more of them would mostly add noise. An empty buffer gets the words "no bytes", because a length of zero followed by an empty list would read like a formatting mistake.

Take a download of 512 bytes that begins with `<!DOCTYPE`. Today `problem` is exactly `header.errorText()`, whatever the codec says. With the change it is the same text followed by "(512 bytes starting 3c 21 44 4f 43 54 59 50)". Somebody reading that sees at once that a page arrived in place of a picture. For an empty download the suffix is "(no bytes)", which points to the transfer and away from the decoder.

The requested size matters for long, thin pictures. The cache rule sets the shorter side to `maxdim`, so a 125 x 16000 picture with a `maxdim` of 512 asks for 512 x 65536, and the codec refuses sides above its `largestSide` of 16384. Today only the codec's message comes back. With the change the reason also contains "declared 125 x 16000" and "wanted 512 x 65536", which shows that the reduction asked for an enlargement. When no size is requested, `options.width` is 0 and the "wanted" part is left out, since "0 x 0" would mislead.

For an incomplete picture I set `problem` while the outcome remains `Decoded`. This is consistent with the encoder failure, which already puts a reason into `problem` beside a decoded image. I set it even when `storeQuality` is 0, because callers also store `done.source` as received, and they may need the explanation for not doing so. The remark that no JPEG copy is made appears only when a copy was requested. A caller that took a non-empty `problem` as a failed decode would now misjudge such a picture, so it still has to be checked that they decide by `outcome`.

The encoder message keeps its beginning, "cannot encode the picture: ", followed by the encoder's own text. After it I add the dimensions of `done.image` and the quality. I take the dimensions from the image and not from the header, because the image is what goes into `encodeJpeg`, and after a reduction the two sizes differ.

In `store`, two different operations can fail, and today both return the lower layer's status unchanged. I give each one its own beginning, so a folder that cannot be made is distinguishable from a file that cannot be written, and the second also states the number of bytes. The calls, their order and the early return after a folder failure remain, and a successful write still returns its successful status. `storeOnWorker` callers benefit as well if it goes through `store`, as it probably does.

Paths need a little care, because the file functions may already include them. I add the path in front only when the text does not contain it yet, which avoids a line that names the same file twice. In `readCacheFile` the same rule applies to any non-empty `problem` from `decodeNow`, including that of an incomplete cached picture. A clean decode has an empty `problem`, and it must stay empty, so the path is not added there.

Tests should compare fragments and not whole sentences, because part of each text belongs to the codec or the file layer. They should pin down that an empty buffer gives "no bytes", that a buffer shorter than eight bytes lists only what it has, and that a damaged cache file's `problem` contains its path exactly once. A truncated JPEG should give `Decoded`, `complete` false, an empty `jpeg` and a non-empty `problem`, while a whole one keeps `problem` empty. For `store`, a folder path blocked by an ordinary file should produce the folder message.

@@ -12,7 +12,50 @@
 #include "platform/files/Files.h"
 #include "platform/image/PictureCodec.h"
 
+#include <algorithm>
+
 namespace brazzly {
+
+namespace {
+
+// Enough to tell an error page from a picture without filling the debug line.
+constexpr std::size_t shownBytes = 8;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length and the first bytes in hex: "512 bytes starting 3c 21 44 4f 43 54 59 50".
+std::string describeBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes starting";
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// For a picture whose header was read: the size it declares and its bytes.
+std::string describePicture(const PictureWork::Done& done)
+{
+    return "declared " + sizeText(done.width, done.height) + ", " + describeBytes(done.source);
+}
+
+// Puts the path before a problem that does not name it already.
+std::string withPath(const std::string& problem, const std::string& path)
+{
+    if (problem.find(path) != std::string::npos)
+        return problem;
+    return path + ": " + problem;
+}
+
+} // namespace
 
 PictureWork::Request PictureWork::request(int maxdim, int storeQuality)
 {
@@ -37,10 +80,14 @@
             // The outcome keeps its default, Unreadable, so a missing file and a damaged one
             // differ for the caller only in problem.
             Done unread;
-            unread.problem = bytes.errorText();
+            unread.problem = withPath(bytes.errorText(), path);
             return unread;
         }
-        return decodeNow(std::move(bytes).value(), request);
+        Done done = decodeNow(std::move(bytes).value(), request);
+        // decodeNow sees only the bytes, so the file is named here.
+        if (!done.problem.empty())
+            done.problem = withPath(done.problem, path);
+        return done;
     });
 }
 
@@ -52,7 +99,7 @@
     done.source = std::move(bytes);
     auto header = platform::PictureCodec::readHeader(done.source);
     if (!header) {
-        done.problem = header.errorText();
+        done.problem = header.errorText() + " (" + describeBytes(done.source) + ")";
         return done;
     }
     done.width = header->width;
@@ -71,12 +118,21 @@
         std::tie(options.width, options.height) = reducedSize(header->width, header->height, request.maxdim);
     auto read = platform::PictureCodec::read(done.source, options);
     if (!read) {
-        done.problem = read.errorText();
+        done.problem = read.errorText() + " (" + describePicture(done);
+        if (options.width > 0)
+            done.problem += ", wanted " + sizeText(options.width, options.height);
+        done.problem += ")";
         return done;
     }
     done.outcome = Outcome::Decoded;
     done.image = std::move(read->image);
     done.complete = read->complete;
+    // Still Decoded, since it can be shown; problem says why it is not to be stored.
+    if (!done.complete) {
+        done.problem = "the picture is cut short or damaged, part of it is made up (" + describePicture(done) + ")";
+        if (request.storeQuality > 0)
+            done.problem += ", so no JPEG copy is made";
+    }
     // Encodes the reduced image, not the source. A failure here leaves the outcome at Decoded with
     // an empty jpeg and the reason in problem: the picture can be shown but not stored.
     if (request.storeQuality > 0 && done.complete) {
@@ -84,7 +140,9 @@
         if (jpeg)
             done.jpeg = std::move(jpeg).value();
         else
-            done.problem = "cannot encode the picture: " + jpeg.errorText();
+            done.problem = "cannot encode the picture: " + jpeg.errorText() + " (" +
+                           sizeText(done.image.width, done.image.height) + " at quality " +
+                           std::to_string(request.storeQuality) + ")";
     }
     return done;
 }
@@ -107,8 +165,13 @@
                                     std::span<const std::uint8_t> bytes)
 {
     if (auto made = platform::createFolders(folder); !made)
-        return made;
-    return platform::writeFileAtomically(platform::joinPath(folder, name), bytes);
+        return platform::makeError("cannot make the picture folder: " + withPath(made.errorText(), folder));
+    const std::string path = platform::joinPath(folder, name);
+    auto written = platform::writeFileAtomically(path, bytes);
+    if (!written)
+        return platform::makeError("cannot write the picture of " + std::to_string(bytes.size()) +
+                                   " bytes: " + withPath(written.errorText(), path));
+    return written;
 }
 
 platform::WorkDone<platform::Status> PictureWork::storeOnWorker(std::string folder, std::string name,
